The code that fills the header of a bill payment is hard to read. Almost every field is set through the same wrapper: an inline lambda, a setter call and a member lookup, all nested on one line. The date is worked out in the middle of such a lambda. A reader has to peel this away to see which request field gets which column.

Make the header read as a plain list of fields and their sources. This is a readability change only: the values written, their order and the host errors that are passed over stay as they are, including the memo's own more tolerant handling.

AppendHeader fills the payment's add field by field, and nearly every field repeats one shape. A lambda goes to Step, the lambda calls a setter, and the setter's first argument is a Field lookup with a list of member names. The facts that differ from line to line are the member path, the column and the row that supplies the value. Those facts sit in the middle of the line, behind the wrapping that is always the same.

The repetition also hides a difference that matters in this function. A card payment takes CreditCardAccountRef from the current row and APAccountRef from the TRNS row, while a check takes BankAccountRef from the TRNS row and APAccountRef from the current row. In the present lines this swap shows only as QBSetValCommonTrns against QBSetValCommonLine, two long names inside otherwise equal lambdas. Swapping them by mistake would compile and would look right at a glance.

The date is the most awkward case. Its lambda declares two strings in one declaration, passes one of them to FixDate as an output parameter, and then chooses between the two inside the setter call. Repairing a date and writing a field are separate concerns, and only the write needs the protection of Step. A function that returns the date text lets the header say that TxnDate gets the repaired TRNS date.

I therefore want a small family of file-local writers named after the source of the value: HeaderFromTrns, HeaderFromRow, HeaderText for a text that goes through QBSetVal, and HeaderValue for a value set directly on the field. A table of paths and columns walked by a loop would be the other obvious form. It does not fit well, because the print flag and the check number are not column copies and the choice of fields depends on card and toPrint. The table would need special cases, and the straight sequence with its branches is easier to follow.

The important detail is where the member path is resolved. Field can itself raise the error for an element that the qbXML version lacks, or 438 for a member that the object does not have, and Step exists to pass over exactly these two. If the writers took an already resolved field, the lookup would run in the caller, outside Step, and a missing element would abort the whole header. So the writers take the add and the path, and they call Field inside the lambda. The path is a std::initializer_list of string views, the type that Field already accepts. Its backing array lives until the end of the full call expression, which is long enough because the writer uses it before returning and keeps no copy.

HeaderText and HeaderValue have to remain separate. QBSetVal leaves a field alone when the text is empty, whereas the check number is deliberately written even when it is empty, as the comment in that branch says. Take a check whose DOCNUM is blank and whose TOPRINT is not Y: checkNo is an empty string, and the present code calls SetValue with it on RefNumber under ORCheckPrint. Under the new lines, HeaderValue receives the same empty text and makes the same SetValue call. Sending it through QBSetVal would drop the element and change the request.

For the date, take a TRNS row with DATE 3/26/2012 read in month-first order for a US file. FixDate stores 03/26/2012 in fixed, so the present code writes 03/26/2012 to TxnDate. RepairedTrnsDate makes the same FixDate call with the same TrnsDateForm and returns the same text, which HeaderText then writes. If fixed comes back empty, both forms use the date variable instead. The repair now runs before Step rather than inside it. Step passes over only the two host-object errors, which a text repair has no reason to raise, so I expect no difference there. The repair still happens before the TxnDate lookup, as it does today.

The memo stays as it is. Its try block catches every VbError, not just the two numbers that Step passes over, so using HeaderFromRow for it would let other errors escape to the handler and would be a change in behaviour. The card branch also keeps its condition that RefNumber is written only when the payment is not to be printed, and CheckNumber is still called for both kinds.

The writers sit next to CheckNumber, so no header has to declare anything new. The source file should include initializer_list and string_view directly, because it now names both types itself. The callers in the by-amount and by-reference paths go through BillPaymentLineAddSub, whose signature is not involved.

A test should compare the request text for four headers: a numbered check, a check to be printed, a numbered card payment and a card payment to be printed. It should confirm which account lands in which reference, that an empty check number is still written, and that the date is the repaired one. A set with a version that lacks one of these elements is also worth covering, because it would show that the lookup is still protected by Step.

@@ -1,7 +1,9 @@
 // The bill payment requests: BillPaymentCheckAdd or BillPaymentCreditCardAdd
 // on gRqPayments with one AppliedToTxnAdd per bill or entry paid; the header
 // comes with the block's first line. The submission sends the set at ENDTRNS.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "iif/colids.h"
 #include "iif/dates.h"
@@ -38,6 +40,42 @@
   return ref;
 }
 
+// The member names that lead from a payment's add to one of its fields.
+using FieldPath = std::initializer_list<std::string_view>;
+
+// The header's field writers, named after the source of the value. The path
+// is followed inside the step: an element that the qbXML version or the
+// object lacks is passed over, any other error reaches the caller.
+
+// A column of the block's TRNS row.
+void HeaderFromTrns(const Obj& add, FieldPath path, int headingId) {
+  Step([&] { QBSetValCommonTrns(Field(add, path), headingId); });
+}
+
+// A column of the current SPL row.
+void HeaderFromRow(const Obj& add, FieldPath path, int headingId) {
+  Step([&] { QBSetValCommonLine(Field(add, path), headingId); });
+}
+
+// A text through the length-limited setter; an empty one writes nothing.
+void HeaderText(const Obj& add, FieldPath path, const std::string& text) {
+  Step([&] { QBSetVal(Field(add, path), text); });
+}
+
+// A value set on the field as it is, an empty text too.
+void HeaderValue(const Obj& add, FieldPath path, const qbfc::Value& value) {
+  Step([&] { Field(add, path)->SetValue(value); });
+}
+
+// The TRNS row's DATE as FixDate repairs it; the DATE text itself when the
+// repair gives an empty text.
+std::string RepairedTrnsDate() {
+  std::string date = TrnsText(col::DATE);
+  std::string fixed;
+  FixDate(fixed, date, TrnsDateForm(col::DATE));
+  return fixed.empty() ? date : fixed;
+}
+
 // Starts the block's bill payment, the header written from the TRNS row and
 // the current SPL row. A fresh payment first empties gRqPayments; a row of
 // the other kind (card after check) adds its own payment beside the first.
@@ -49,32 +87,28 @@
   gRqPayments->Attributes().OnError = 0;
   Obj add = card ? gRqPayments->AppendBillPaymentCreditCardAddRq() : gRqPayments->AppendBillPaymentCheckAddRq();
   gBillPmtHdr = BillPmtHeader{add, card};
-  Step([&] { QBSetValCommonTrns(Field(add, {"PayeeEntityRef", "FullName"}), col::NAME); });
-  Step([&] {
-    std::string date = TrnsText(col::DATE), fixed;
-    FixDate(fixed, date, TrnsDateForm(col::DATE));
-    QBSetVal(Field(add, {"TxnDate"}), fixed.empty() ? date : fixed);
-  });
+  HeaderFromTrns(add, {"PayeeEntityRef", "FullName"}, col::NAME);
+  HeaderText(add, {"TxnDate"}, RepairedTrnsDate());
   const std::string checkNo = CheckNumber();
   const bool toPrint = str::Upper(RowText(col::TOPRINT)) == "Y";
   if (card) {
-    if (!toPrint) Step([&] { QBSetValCommonTrns(Field(add, {"RefNumber"}), col::DOCNUM); });
+    if (!toPrint) HeaderFromTrns(add, {"RefNumber"}, col::DOCNUM);
   } else if (toPrint) {
-    Step([&] { Field(add, {"ORCheckPrint", "IsToBePrinted"})->SetValue(qbfc::Value(true)); });
+    HeaderValue(add, {"ORCheckPrint", "IsToBePrinted"}, qbfc::Value(true));
   } else {
     // Written also when empty: a check is either to be printed or numbered.
-    Step([&] { Field(add, {"ORCheckPrint", "RefNumber"})->SetValue(qbfc::Value(checkNo)); });
+    HeaderValue(add, {"ORCheckPrint", "RefNumber"}, qbfc::Value(checkNo));
   }
   try {
     QBSetValCommonLine(Field(add, {"Memo"}), col::MEMO);
   } catch (const VbError&) {
   }
   if (card) {
-    Step([&] { QBSetValCommonLine(Field(add, {"CreditCardAccountRef", "FullName"}), col::ACCNT); });
-    Step([&] { QBSetValCommonTrns(Field(add, {"APAccountRef", "FullName"}), col::ACCNT); });
+    HeaderFromRow(add, {"CreditCardAccountRef", "FullName"}, col::ACCNT);
+    HeaderFromTrns(add, {"APAccountRef", "FullName"}, col::ACCNT);
   } else {
-    Step([&] { QBSetValCommonTrns(Field(add, {"BankAccountRef", "FullName"}), col::ACCNT); });
-    Step([&] { QBSetValCommonLine(Field(add, {"APAccountRef", "FullName"}), col::ACCNT); });
+    HeaderFromTrns(add, {"BankAccountRef", "FullName"}, col::ACCNT);
+    HeaderFromRow(add, {"APAccountRef", "FullName"}, col::ACCNT);
   }
   gTrnsSet = gRqPayments;
 }
